When a lab CSV with lone-CR line ends fails the encoding check, the refusal always names line 1, because that check counts LF bytes only. The record scan counts a lone CR as a line end, so the two disagree, and the user is sent to the wrong line. Please make the encoding refusal count line ends by the same rule as the records. As part of this, rework the record scan so that its position, line and separator are kept together, and so that splitting the text into fields copies a field only when it contains doubled quotes. Other results and messages stay as they are.

The visible fault is in `Decode`. Its `lineOf` lambda starts at 1 and adds one for each `'\n'` before the offset, and nothing else. A file whose lines end in a lone CR has no LF at all, so the lambda returns 1 wherever the bad byte is. `ReadRecord`, by contrast, treats a lone CR, a lone LF and a CRLF each as one line end. The same file therefore has two line numberings, depending on which stage refuses it.

Take a file that starts with a UTF-8 byte order mark, followed by `day`, CR, `1`, CR and the byte 0xFF. Once the mark is gone, the bad byte is at offset 6. Today `lineOf(6)` finds no LF and gives 1, so the refusal points at line 1, although its text correctly says byte 10. The right answer is line 3, and that is what the new count gives, because the CRs at offsets 3 and 5 each end a line. The byte number stays at 10.

The cause is that the rule for a line end is written out separately in several places. The lambda has one version. The loop over a quoted field has a second, which counts an LF, or a CR with no LF after it. The end of the record has a third, as two consecutive `if` statements. The last two agree and the first does not. Correcting only the lambda would fix the number but leave three copies of the rule to keep in step, so I prefer to state it once.

That single statement is `EndsLine`, which says whether the byte at a position is the last byte of a line end. It is the condition from the quoted loop, and it suits all three uses. `LineAt` sums it over the bytes before an offset, the quoted field adds to the line when it is true, and the end of a record uses it to decide whether one or two bytes have to be passed. For LF and CRLF files `LineAt` gives what the lambda gives, because the CR of a CRLF is not counted and its LF is.

The second weakness is the shape of `ReadRecord`. It takes the text, a position by reference, a line by reference, the separator and the record, and both `DetectSeparator` and `ReadStrengthCsv` have to declare the position and line with the right starting values before they can call it. These values only make sense together. The function also tests for the end of a field in two places, once after a closing quote and once while scanning an unquoted field. A small class, `TCsvReader`, can own the text, the separator, the position and the line, and each of these tests can then have a name.

The third point is copying. Every cell holds a `std::string`, so an unquoted field is assigned from the text and a quoted field is built one character at a time. The text is already held in a local string for the whole of `ReadStrengthCsv`, so most cells can simply be views of it. The exception is a field with doubled quotes, whose value does not exist anywhere in the text as one contiguous run of bytes. `DetectSeparator` gains as well, since it splits the first record once for each of the three separators and uses only the number of fields.

For the doubled quotes I let the record own the few strings it needs, in `Joined`, and keep `TCell::Text` a plain `std::string_view`. Code that trims or tests a cell's text then works as before. The container matters: a vector of strings would move its elements when it grows, and a short string keeps its characters inside the object, so views of it would dangle. A `std::deque` leaves existing elements in place when one is appended. Undoubling in place in the decoded text would avoid the extra storage, but the first record is read several times, and a second pass would then see altered text.

For the text `a,"b""c"` followed by CRLF, the present code makes two strings, `a` and `b"c`, and moves the line from 1 to 2. The new reader gives a view of `a` for the first cell. For the second it appends `b"` to a joined string when it meets the doubled quote, then appends `c` at the closing quote, and the cell views the result `b"c`. The line still goes from 1 to 2. A quoted field without doubled quotes, such as `"X` CRLF `Y` LF `Z"`, becomes a view of the six bytes between the quotes, with its line ends kept as written and two lines counted.

Views bring lifetime rules. In `ReadStrengthCsv` the decoded text is set before the reader and the record exist, and nothing here changes it afterwards, so the cells stay valid. Each new record discards the previous cells and joined strings, so a caller must be finished with one record before reading the next. The present code already clears the cells at that point. Copying a `TRecord` would leave the copy's cells viewing the first record's strings, so I delete its copy operations.

The refusals need care to stay the same. An unclosed quote is reported at the line where the field starts, so `ReadQuoted` uses `cell.Line` for it. Characters after a closing quote are reported at the line reached by then, so that refusal uses `line_`. Blanks after a closing quote are still skipped, and a tab still counts as a blank there only when it is not the separator. Both texts keep their wording.

The edges of the input deserve the same attention. A separator as the last byte still yields a final empty cell, because after passing it the loop reads one more field, which is empty at the end of the text. A record that ends with the text and no line end leaves the line as it is. A CR as the very last byte counts as a line end, since no LF can follow it.

In `DetectSeparator` the record can live outside the loop, because `Read` resets it each time, so the cell vector's storage is reused between candidates. The order of the candidates and the strict comparison do not change, so ties still go to the earlier separator. A candidate whose first record is refused is still skipped, and its partly filled record does no harm because only the next `Read` touches it.

Callers see no new interface. The import command, the dialog and the benchmark pass a path or bytes and an output object, with the days where they need them, and get the same kind of result. The difference they can observe is the line number in an encoding refusal for text with lone CRs. This also agrees with the documented rule that lines end in CRLF, LF or CR and are counted in the file as written.

A test should pin down the marked lone-CR example above as line 3 with byte 10, and the same bytes with LF and with CRLF, which also give line 3. It should cover a lone CR inside a quoted field followed by a bad value in a later row, so that both counts are compared. For the joined strings, one row with several fields that contain doubled quotes would show that earlier cells survive later ones, ideally under an address sanitizer. The existing cases on quoted line ends and separators should pass unchanged.

@@ -2,6 +2,7 @@
 #include "StrengthCsv.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "Cp932.h"
@@ -56,18 +57,50 @@
 // A value shown in a refusal is cut after this many characters.
 constexpr std::size_t kMaxShownChars = 40;
 
+// One field's value. Text is a view: of the CSV text, or of a string in the record's Joined when the
+// field held doubled quotes.
 struct TCell {
-  std::string Text;
+  std::string_view Text;
   int32_t Line = 0;  // where the field starts
 };
 
 struct TRecord {
   int32_t Line = 0;
   std::vector<TCell> Cells;
+  // The values that do not stand in the CSV text as they are. A deque, because appending to it
+  // leaves the strings already viewed by cells where they are.
+  std::deque<std::string> Joined;
+
+  TRecord() = default;
+  // The cells of a copy would view the strings of the record it was copied from.
+  TRecord(const TRecord&) = delete;
+  TRecord& operator=(const TRecord&) = delete;
+
+  // Empties the record for one that starts at `line`; the views given before end here.
+  void Start(int32_t line) {
+    Line = line;
+    Cells.clear();
+    Joined.clear();
+  }
 };
 
 TStrengthCsvResult Refusal(int32_t line, std::string column, std::string reason) {
   return {false, line, std::move(column), std::move(reason)};
+}
+
+// True when the byte at `pos` (which must be before the end) is the last byte of a line end: an LF,
+// or a CR that no LF follows. A CRLF thus counts once, at its LF. Every count of lines goes by this.
+bool EndsLine(std::string_view t, std::size_t pos) {
+  if (t[pos] == '\n') return true;
+  return t[pos] == '\r' && (pos + 1 >= t.size() || t[pos + 1] != '\n');
+}
+
+// The 1-based line of the byte at `offset`.
+int32_t LineAt(std::string_view t, std::size_t offset) {
+  int32_t line = 1;
+  for (std::size_t i = 0; i < offset && i < t.size(); ++i)
+    if (EndsLine(t, i)) ++line;
+  return line;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -109,13 +142,7 @@
 
 // The text as UTF-8 and its encoding's name, or a refusal.
 TStrengthCsvResult Decode(std::string_view bytes, std::string& text, std::string& encoding) {
-  // Gives a 1-based line by counting the '\n' bytes before the offset. bytes is captured by
-  // reference, so once a byte order mark is removed, offsets count from the shortened text.
-  auto lineOf = [&bytes](std::size_t offset) {
-    int32_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) line += bytes[i] == '\n';
-    return line;
-  };
+  // Once a byte order mark is removed, offsets count from the shortened text.
   // A UTF-16 byte order mark in either byte order is refused outright, with no line.
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
     return Refusal(
@@ -152,64 +179,104 @@
   }
   // Gives a 1-based byte number from the start of the file: offset + 1, plus the 3 removed mark
   // bytes when there was a mark. The example above gives 1 + 4, byte 5.
-  return Refusal(lineOf(error.offset), {},
+  return Refusal(LineAt(bytes, error.offset), {},
                  "文字コードが UTF-8 でも CP932（Shift_JIS）でもありません（" +
                      std::to_string(error.offset + (bom ? 4 : 1)) + " バイト目）．");
 }
 
-// Reads one record from `pos` (which must be before the end) under the
-// rules of StrengthCsv.h; `line` follows the line ends read.
-TStrengthCsvResult ReadRecord(std::string_view t, std::size_t& pos, int32_t& line, char sep, TRecord& rec) {
-  // Fields end at sep, and a record ends at CR, LF, CRLF or the end of input. With ',', the text
-  // a,"b""c" followed by CRLF gives the cells a and b"c and advances line by one. A trailing
-  // separator adds a final empty cell.
-  rec.Line = line;
-  rec.Cells.clear();
-  const std::size_t n = t.size();
-  for (;;) {
-    TCell cell{{}, line};
-    if (pos < n && t[pos] == '"') {
-      ++pos;
-      for (;;) {
-        if (pos >= n) return Refusal(cell.Line, {}, "引用符（\"）が閉じていません．");
-        const char c = t[pos];
-        if (c == '"') {
-          if (pos + 1 < n && t[pos + 1] == '"') {
-            cell.Text += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        // CRLF counts once, at its LF.
-        if (c == '\n' || (c == '\r' && (pos + 1 >= n || t[pos + 1] != '\n'))) ++line;
-        // Line ends inside quotes stay in the text as written; Text refuses them later as control
-        // characters.
-        cell.Text += c;
-        ++pos;
+// Reads a CSV text record by record under the rules of StrengthCsv.h, and keeps its place in the
+// text and the line it is on.
+class TCsvReader {
+ public:
+  // Holds a view of the text, and the cells it gives view the text too, so the text must outlive
+  // both the reader and the records.
+  TCsvReader(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Reads the next record; the reader must not be at the end. Fields end at the separator, and a
+  // record ends at CR, LF, CRLF or the end of input. With ',', the text a,"b""c" followed by CRLF
+  // gives the cells a and b"c and advances the line by one. A trailing separator adds a final
+  // empty cell.
+  TStrengthCsvResult Read(TRecord& rec) {
+    rec.Start(line_);
+    for (;;) {
+      TCell cell{{}, line_};
+      if (At('"')) {
+        if (TStrengthCsvResult r = ReadQuoted(rec, cell); !r) return r;
+      } else {
+        ReadPlain(cell);
       }
-      while (pos < n && (t[pos] == ' ' || (t[pos] == '\t' && sep != '\t'))) ++pos;
-      if (pos < n && t[pos] != sep && t[pos] != '\r' && t[pos] != '\n')
-        return Refusal(line, {}, "引用符（\"）で囲んだ値の後に文字があります．");
+      rec.Cells.push_back(cell);
+      if (!At(sep_)) break;
+      ++pos_;
+    }
+    PassLineEnd();
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  char sep_;
+  std::size_t pos_ = 0;
+  int32_t line_ = 1;
+
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtFieldEnd() const { return AtEnd() || At(sep_) || At('\r') || At('\n'); }
+
+  // A field without quotes around it: a quote further on is a plain character.
+  void ReadPlain(TCell& cell) {
+    const std::size_t start = pos_;
+    while (!AtFieldEnd()) ++pos_;
+    cell.Text = text_.substr(start, pos_ - start);
+  }
+
+  // A field whose opening quote is at pos_, up to the separator or line end after it.
+  TStrengthCsvResult ReadQuoted(TRecord& rec, TCell& cell) {
+    ++pos_;
+    // The value is the text from start to the closing quote. Only when a doubled quote comes is it
+    // put together in joined, piece by piece; start is then where the next piece begins.
+    std::size_t start = pos_;
+    std::string* joined = nullptr;
+    for (;;) {
+      if (AtEnd()) return Refusal(cell.Line, {}, "引用符（\"）が閉じていません．");
+      if (At('"')) {
+        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
+        if (!doubled) break;
+        if (!joined) joined = &rec.Joined.emplace_back();
+        // The piece takes the first quote of the pair with it.
+        joined->append(text_.substr(start, pos_ + 1 - start));
+        pos_ += 2;
+        start = pos_;
+        continue;
+      }
+      // Line ends inside quotes stay in the value as written; Text refuses them later as control
+      // characters.
+      if (EndsLine(text_, pos_)) ++line_;
+      ++pos_;
+    }
+    const std::string_view last = text_.substr(start, pos_ - start);
+    if (joined) {
+      joined->append(last);
+      cell.Text = *joined;
     } else {
-      const std::size_t start = pos;
-      while (pos < n && t[pos] != sep && t[pos] != '\r' && t[pos] != '\n') ++pos;
-      cell.Text.assign(t.substr(start, pos - start));
-    }
-    rec.Cells.push_back(std::move(cell));
-    if (pos >= n) return {};
-    if (t[pos] == sep) {
-      ++pos;
-      continue;
-    }
-    // A lone CR, a lone LF and a CRLF each end the record and each count as one line.
-    if (t[pos] == '\r') ++pos;
-    if (pos < n && t[pos] == '\n') ++pos;
-    ++line;
+      cell.Text = last;
+    }
+    ++pos_;
+    while (At(' ') || (At('\t') && sep_ != '\t')) ++pos_;
+    if (!AtFieldEnd()) return Refusal(line_, {}, "引用符（\"）で囲んだ値の後に文字があります．");
     return {};
   }
-}
+
+  // Passes the line end at pos_, if the text does not end here. A lone CR, a lone LF and a CRLF
+  // each count as one line.
+  void PassLineEnd() {
+    if (AtEnd()) return;
+    if (!EndsLine(text_, pos_)) ++pos_;  // the CR of a CRLF
+    ++pos_;
+    ++line_;
+  }
+};
 
 bool AllEmpty(const TRecord& rec) {
   for (const TCell& c : rec.Cells)
@@ -224,11 +291,9 @@
   // Example: "day;slump;air" splits into one field with ',' and three with ';'.
   char best = ',';
   std::size_t most = 0;
+  TRecord rec;
   for (const char sep : {',', ';', '\t'}) {
-    std::size_t pos = 0;
-    int32_t line = 1;
-    TRecord rec;
-    if (!ReadRecord(text, pos, line, sep, rec)) continue;
+    if (!TCsvReader(text, sep).Read(rec)) continue;
     if (rec.Cells.size() > most) {
       most = rec.Cells.size();
       best = sep;
@@ -468,10 +533,10 @@
     return Refusal(0, {}, "ファイルが空です（見出しの行がありません）．");
   csv.Separator = DetectSeparator(text);
 
-  std::size_t pos = 0;
-  int32_t line = 1;
+  // The record's cells view text, which must stay as it is from here on.
+  TCsvReader reader(text, csv.Separator);
   TRecord rec;
-  if (TStrengthCsvResult r = ReadRecord(text, pos, line, csv.Separator, rec); !r) return r;
+  if (TStrengthCsvResult r = reader.Read(rec); !r) return r;
   if (AllEmpty(rec)) return Refusal(1, {}, "見出しがありません．");
   THeader header;
   if (TStrengthCsvResult r = ReadHeader(rec, header); !r) return r;
@@ -480,8 +545,8 @@
   std::vector<bool> used(header.Headings.size(), false);
   // Blank records are skipped and do not count; the limit is checked before a row is read, so
   // exactly kMaxStrengthTests tests are accepted.
-  while (pos < text.size()) {
-    if (TStrengthCsvResult r = ReadRecord(text, pos, line, csv.Separator, rec); !r) return r;
+  while (!reader.AtEnd()) {
+    if (TStrengthCsvResult r = reader.Read(rec); !r) return r;
     if (AllEmpty(rec)) continue;
     if (csv.Tests.size() == kMaxStrengthTests)
       return Refusal(rec.Line, {}, "試験が多すぎます（" + std::to_string(kMaxStrengthTests) + " 件まで）．");
